When waitUntilStill, scrollToEnd or waitUntilSettled gives up, the test log says nothing about why. A false result could mean a deleted item, a view stuck short of its end or a window that kept drawing, and waitUntilStill even returns true when its frames run out. scrollToEnd can also spend close to half an hour on an item that cannot scroll or a view that has stopped advancing. These waits should warn with the reason and the state they ended in, and scrollToEnd should give up after about five seconds without progress. waitUntilStill should keep its return values.

The three waits compress several different failures into one bool. A test that wraps scrollToEnd or waitUntilSettled in ASSERT_TRUE prints only that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn what happened. The functions hold the missing facts when they return, so they are the right place to report them.

waitUntilStill is the worst case, because running out of frames is not reported at all. Its loop runs at most 200 frames of 16 ms and then returns !item.isNull(). An item that moves in every frame therefore gets true, exactly like one that came to rest. The probes call it and ignore the result, and a press on an item that is still moving then probably fails somewhere else.

I do not want to turn that time-out into false. The existing comment says that true is deliberate there, and a caller that asserts the result may rely on it. A warning makes the time-out visible without changing what anyone gets back. The same reasoning rules out failing the test from inside these helpers: the caller decides what a failure means, and the helper only supplies the explanation.

For an item that shifts by one pixel per frame, the present code spends 200 frames with still at 0 and returns true in silence. With the change it still returns true, but the log says that the item was not still within 200 frames, that it had 0 of 4 still frames in a row, where it was last seen, and whether it is in a page transition. That last fact matters because a running transition resets the count even when the position is constant, so the position alone would mislead.

Deletion needs care. The waits run the event loop, so the item can disappear during them, and afterwards there is nothing left to ask for a name. I therefore build the description, which consists of the class name and the object name, before the first wait and keep it as a QString. A null target has no name to take, so it gets its own message and returns false, which is also what the present code returns for it.

scrollToEnd has a second problem besides its silence. Its loop allows 100000 steps with a 16 ms wait in each, which is about 1600 seconds. If atYEnd never becomes true, the test sits there for nearly 27 minutes, and a runner with its own time limit would probably kill it first. A message after the loop would then never be printed, so better wording alone does not help here.

One way into that loop is an item without an atYEnd property, such as a wrapper passed instead of the view inside it. An invalid QVariant converts to false, so the condition never ends the loop and the final return is false as well. Checking the property for validity up front gives the same false at once, with a message that names the item. I prefer this to inherits("QQuickFlickable"), because a QML item that exposes the same properties through aliases can work today and should go on working.

The other way is a real Flickable that cannot advance. Take a view of height 0 with contentHeight 2000, originY 0 and no bottom margin. The end works out as 2000, but each step adds a height of 0 to contentY, so next stays 0 and the present loop repeats that 100000 times. I count consecutive steps in which next equals the current contentY and stop at 300 of them, which is about 4.8 seconds. The warning then shows contentY 0, contentHeight 2000 and height 0, which points straight at the missing height.

The stall limit must not cut off a healthy scroll. A ListView's content height is an estimate, so the view can stand at the apparent end for a few frames while more delegates are made. Any step that moves contentY sets the counter back to zero, so a long list is not limited by its length, only by standing still. The one difference a caller could notice is a view that stalls for longer than this and would have recovered later: it now gets false. Five seconds is also the limit that waitUntilSettled uses, so it seems a fair bound. The 100000 step limit stays for a view that keeps moving without ever arriving.

waitUntilSettled returns false when no 150 ms gap between frames occurs within 5000 ms. The useful distinction is between a window that animates constantly and one that draws only now and then, so I count frames in the same frameSwapped handler that restarts the timer. A few hundred frames suggest an endless animation, while a few dozen suggest something like a blinking cursor or a periodic timer. The quiet period and the limit become constants, so that the message cannot drift away from the values the wait really uses.

I write the messages with qWarning, which needs only the QDebug header and no change to any signature. The warnings appear only on paths where a wait gave up or was handed something unusable, so a wait that succeeds prints nothing new. If some test treats every Qt warning as a failure, a waitUntilStill time-out that passes unnoticed today would surface there. That remains to be checked, though it would expose a real problem.

Tests for this should pin down the results as well as the texts. A continuously moving item should still give true from waitUntilStill and produce a warning, and an item deleted during the wait should give false with its name in the message. A plain item passed to scrollToEnd should give false immediately, a view of height 0 should give false in seconds, and an ordinary long list should still reach its end without any warning.

@@ -8,6 +8,7 @@
  */
 #include "quick_items.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -74,17 +75,31 @@
     return false;
 }
 
+// How a warning names an item: by class and object name. It is taken before a wait, since the
+// item may be gone afterwards.
+QString describe(const QQuickItem* item)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
+
 } // namespace
 
 bool waitUntilStill(QQuickItem* target)
 {
     const QPointer<QQuickItem> item(target);
+    if (!item) {
+        qWarning() << "waitUntilStill: there is no item to wait for";
+        return false;
+    }
+    const QString name = describe(item);
     // A far-off start keeps the first frame from ever counting as still.
     QPointF last(-1e9, -1e9);
     int still = 0;
     // At most 200 frames of 16 ms (about 3.2 s); it ends once four frames in a row showed an
     // exactly unchanged scene position.
-    for (int frame = 0; frame < 200 && item && still < 4; ++frame) {
+    constexpr int frameLimit = 200;
+    constexpr int stillNeeded = 4;
+    for (int frame = 0; frame < frameLimit && item && still < stillNeeded; ++frame) {
         QTest::qWait(16);
         // The waits run the event loop, which can delete the item; the QPointer then reads null.
         if (!item)
@@ -94,32 +109,67 @@
         still = now == last && !inPageTransition(item) ? still + 1 : 0;
         last = now;
     }
-    // Only the item's deletion gives false; running out of frames still gives true.
-    return !item.isNull();
+    if (!item) {
+        qWarning().noquote() << "waitUntilStill:" << name << "was deleted during the wait";
+        return false;
+    }
+    // Running out of frames still gives true; the warning is the only sign of it.
+    if (still < stillNeeded) {
+        qWarning().noquote() << "waitUntilStill:" << name << "was not still within" << frameLimit << "frames:" << still
+                             << "of" << stillNeeded << "still frames in a row, last at" << last
+                             << (inPageTransition(item) ? "in a page transition" : "outside any page transition");
+    }
+    return true;
 }
 
 bool scrollToEnd(QQuickItem* target)
 {
     const QPointer<QQuickItem> flickable(target);
-    if (!flickable)
-        return false;
+    if (!flickable) {
+        qWarning() << "scrollToEnd: there is no item to scroll";
+        return false;
+    }
+    const QString name = describe(flickable);
+    // Without this property the end would never be seen, however many steps were made.
+    if (!flickable->property("atYEnd").isValid()) {
+        qWarning().noquote() << "scrollToEnd:" << name << "does not scroll: it has no atYEnd property";
+        return false;
+    }
     // The top includes the top margin.
     const qreal origin = flickable->property("originY").toReal() - flickable->property("topMargin").toReal();
     flickable->setProperty("contentY", origin);
     QTest::qWait(20);
     // A ListView's content height is an estimate until its last delegates exist, so the end
     // is asked of the view after every step.
-    for (int step = 0; step < 100000 && flickable && !flickable->property("atYEnd").toBool(); ++step) {
+    // A view that stays in one place short of its end for 300 steps (about 5 s) is given up,
+    // e.g. one without a height.
+    constexpr int stallLimit = 300;
+    int stalled = 0;
+    for (int step = 0; step < 100000 && stalled < stallLimit && flickable && !flickable->property("atYEnd").toBool();
+         ++step) {
         // The largest contentY: e.g. originY 0, contentHeight 2000, no margin and height 500 give
         // 1500, reached in steps to 500, 1000 and 1500.
         const qreal end = flickable->property("originY").toReal() + flickable->property("contentHeight").toReal() +
                           flickable->property("bottomMargin").toReal() - flickable->height();
         // One view height per step, never past the end.
-        const qreal next = std::min(flickable->property("contentY").toReal() + flickable->height(), end);
+        const qreal current = flickable->property("contentY").toReal();
+        const qreal next = std::min(current + flickable->height(), end);
+        stalled = next == current ? stalled + 1 : 0;
         flickable->setProperty("contentY", next);
         QTest::qWait(16);
     }
-    return flickable && flickable->property("atYEnd").toBool();
+    if (!flickable) {
+        qWarning().noquote() << "scrollToEnd:" << name << "was deleted during the scroll";
+        return false;
+    }
+    const bool atEnd = flickable->property("atYEnd").toBool();
+    if (!atEnd) {
+        qWarning().noquote() << "scrollToEnd:" << name << "stopped short of its end at contentY"
+                             << flickable->property("contentY").toReal() << "with originY"
+                             << flickable->property("originY").toReal() << "contentHeight"
+                             << flickable->property("contentHeight").toReal() << "height" << flickable->height();
+    }
+    return atEnd;
 }
 
 int countNamed(QQuickItem* item, const QString& pattern)
@@ -157,12 +207,22 @@
     QElapsedTimer sinceFrame;
     sinceFrame.start();
     // Every drawn frame restarts the timer; the window is settled once 150 ms pass without one.
+    constexpr int quietMilliseconds = 150;
+    constexpr int limitMilliseconds = 5000;
+    int frames = 0;
     const QMetaObject::Connection watching =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&sinceFrame] { sinceFrame.restart(); });
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&sinceFrame, &frames] {
+            sinceFrame.restart();
+            ++frames;
+        });
     // A change made just before the call has not asked for its frame yet.
     QTest::qWait(20);
-    const bool settled = QTest::qWaitFor([&] { return sinceFrame.elapsed() >= 150; }, 5000);
+    const bool settled = QTest::qWaitFor([&] { return sinceFrame.elapsed() >= quietMilliseconds; }, limitMilliseconds);
     QObject::disconnect(watching);
+    if (!settled) {
+        qWarning() << "waitUntilSettled: the window kept drawing:" << frames << "frames and no pause of"
+                   << quietMilliseconds << "ms within" << limitMilliseconds << "ms";
+    }
     return settled;
 }
 
